When a faulted rehearsal run repeats the command without faults, the result says very little about that second attempt. It gives the retry's verdict and output, but not its exit status, whether it hit the time limit, or which operations it called. The places where the state differed after the first attempt are also lost, because only those found after the retry are reported. Please report how the retry ended, its own calls, and the places found before it as well as after it, so that a surprising verdict can be explained. Existing result members should keep their meaning.

RunWithFaults runs the command with its faults, reads the journal, compares the host's state and judges the outcome. If a retry is due, it heals the faults, runs the command again, compares and judges again. The first attempt is described in full under "first" and "journal", whereas the retry only leaves "retryVerdict" and "retryOutput". The CommandEnd of the second run is a local variable called again, and everything in it except the output is dropped once it has been judged.

That loss matters most when the retry's verdict is bad. A verdict of "hung" covers two situations: the command was killed at its time limit, or processes that outlived it were killed. CommandEnd tells them apart with timedOut and outlived, but the result contains neither flag for the retry. For a "crashed" retry, the signal is in the status, which is lost as well.

The calls of the retry are missing for a simpler reason: ReadJournal is called once, before the retry starts. The operations that the second run performs are therefore recorded on the host but never reach the result. Someone who wants to know why a retry after a half done run did not complete has to guess which operation it got to.

The third gap is in the places. The variable state is overwritten by the second comparison, and only the final state.places goes into the result. So "firstVerdict" can say "half done" while "places" shows what the retry left, and nothing shows what was half done. The information exists at the moment of the first judgement and is then thrown away.

I want each attempt to be one value that holds its end, its journal records and its state comparison. A small struct Attempt does that, and RunAttempt fills it in the order that the first attempt already follows: run the command, read the journal, compare. Both attempts then go through the same steps, so the retry cannot miss one of them again. The comparison stays a lambda in RunWithFaults, because it captures the host's path, the folder and the rules, and RunAttempt only needs to call it.

For the journal, I could call ReadJournal again after the retry and skip as many records as the first call returned. That breaks if the journal is cleared in between, or if it reaches its limit of 100,000 records and the oldest ones disappear. JournalReader exists for reading in steps: ReadNew returns what was written since the previous call, and its documentation covers a cleared journal. One reader shared by both attempts therefore gives each its own records. Starting from 0, its first call returns all records, which is what ReadJournal is documented to return, so "journal" keeps its contents.

The split is only clean if the first attempt can no longer write when its records are read. RunRehearsedCommand promises that no process started by the command is left when it returns, so a late record from the first run cannot end up among those of the retry. Healing the faults happens between the two reads, but it is not an operation of the command and should not appear in the journal.

The new members follow the existing names. "retry" describes the end of the second attempt in the form that "first" has, "retryJournal" uses the same form as "journal", and "firstPlaces" holds the places found before the retry. I leave the output out of "retry", because "retryOutput" already carries it. Whatever consumes the result probably reads that member by name, and a second copy would only make the result larger and could be treated differently.

Take a command that changes two places, where the first attempt fails after changing one, and the retry succeeds. Today "firstVerdict" is "half done", "retryVerdict" is "completed", and both entries in "places" have a "found" value equal to the one after the baseline. With the new members, "firstPlaces" still contains the second place with its "found" value equal to "before", so the half done state is visible. If the first attempt recorded three calls and the retry five, "journal" has three entries and "retryJournal" has five.

Now take a retry that runs into the time limit. Today the result offers "hung" and some output. Afterwards "retry" also contains timedOut as true, and "outlived", "status", "error" and "readInput" are there too. The verdict itself does not change, because Judge gets the same kinds of input as before, including false for killed on the second attempt.

Without a retry, "retry", "retryJournal" and "firstPlaces" are absent, just as "retryVerdict" and "retryOutput" are today, and "places" still comes from the only comparison. I prefer that to an empty "firstPlaces", which would suggest that nothing had differed. The condition for a retry and the use of Combine stay as they are. RunWithFaults keeps its signature, and its caller serialises the whole object, so the additional members travel along; it still has to be checked that nothing downstream rejects unknown ones. The comments in this source file need to describe both attempts, and the one saying that the retry's journal is not reported would become false.

A test should run a script whose first attempt is stopped by a fault and whose retry succeeds. It should check that "journal" and "retryJournal" share no calls, that "retry" has a status but no "output", and that "firstPlaces" and "places" differ in their "found" values. A second case with a verdict that does not invite a retry should check that none of the new members appear. A third, with a script that hangs only on its second run, would pin down the timedOut flag. The records of the retry also have to convert to JSON now, but since the baseline reports its calls in the same form, I expect no new failures there.

@@ -4,8 +4,9 @@
  * which copies before.db into a folder for that run and points QUELT_HOST_STATE at the copy; they
  * run the command and read back the journal. A baseline run stores its final state as after-N.db.
  * A faulted run compares its state with before.db and after-1.db, judges it, and may run the
- * command again without faults. PrepareRehearsal must therefore come first, and RunWithFaults
- * needs baseline run 1 to be done.
+ * command again without faults. It then describes both attempts: how each one ended, which calls it
+ * made and where the state differed after it. Because of the shared files, PrepareRehearsal must
+ * come first, and RunWithFaults needs baseline run 1 to be done.
  */
 #include "embedded_host/tool/rehearsal_run.h"
 
@@ -58,6 +59,13 @@
   const std::string path_;
 };
 
+/// One execution of the command in a faulted run: the first one, or the retry after it.
+struct Attempt {
+  CommandEnd end;
+  std::vector<JournalRecord> records;  ///< the calls of this attempt alone
+  StateComparison state;               ///< of the host as this attempt left it
+};
+
 json EndJson(const CommandEnd& end) {
   return {{"error", end.error},       {"status", end.status},       {"timedOut", end.timedOut},
           {"outlived", end.outlived}, {"readInput", end.readInput}, {"output", end.output}};
@@ -76,6 +84,28 @@
                        {"thread", record.thread}});
   }
   return journal;
+}
+
+// Runs the command once and collects what that attempt did. All attempts on one host share the
+// reader, which returns only the records that are new since the previous attempt.
+template <typename Compare>
+Attempt RunAttempt(const RehearsedCommand& command, JournalReader& reader, const Compare& compare) {
+  Attempt attempt;
+  attempt.end = RunRehearsedCommand(command);
+  attempt.records = reader.ReadNew();
+  attempt.state = compare();
+  return attempt;
+}
+
+// Adds the members that describe a retry. Its output is in "retryOutput", so "retry" holds only the
+// other members of the command's end.
+void AddRetry(const Attempt& attempt, Verdict verdict, json& result) {
+  json end = EndJson(attempt.end);
+  end.erase("output");
+  result["retry"] = std::move(end);
+  result["retryOutput"] = attempt.end.output;
+  result["retryJournal"] = JournalJson(attempt.records);
+  result["retryVerdict"] = NameOf(verdict);
 }
 
 }  // namespace
@@ -106,6 +136,10 @@
   return {{"first", EndJson(end)}, {"journal", JournalJson(ReadJournal())}};
 }
 
+// "first", "journal" and "firstVerdict" always describe the attempt with faults. After a retry,
+// "retry", "retryOutput", "retryJournal" and "retryVerdict" describe the attempt without them,
+// "firstPlaces" holds the places found before the retry, and "places" those found after it. Without
+// a retry there is no "firstPlaces", and "places" holds those of the only attempt.
 json RunWithFaults(const RehearsalFolder& folder, const RehearsedScript& script,
                    const std::string& name, const std::vector<FaultSpecification>& faults,
                    const ComparisonRules& rules, bool retry) {
@@ -116,35 +150,36 @@
   }
   AddFaults(stored);
   const RehearsedCommand command{script.words, script.timeLimit, script.timeLimit};
-  const CommandEnd end = RunRehearsedCommand(command);
-  const std::vector<JournalRecord> records = ReadJournal();
-  const bool killed = std::any_of(records.begin(), records.end(),
-                                  [](const auto& record) { return record.outcome == "killed"; });
+  JournalReader reader;
   // Only baseline run 1 serves as the after-state reference. The lambda is called again after a
   // retry, so the second comparison sees the state the retry left.
   const auto compare = [&] {
     return CompareStates(host.state(), folder.Before(), folder.After(1), rules);
   };
-  StateComparison state = compare();
-  const Verdict first = Judge(end, killed, state);
-  Verdict verdict = first;
-  json result = {
-      {"first", EndJson(end)}, {"journal", JournalJson(records)}, {"firstVerdict", NameOf(first)}};
+  Attempt first = RunAttempt(command, reader, compare);
+  const bool killed = std::any_of(first.records.begin(), first.records.end(),
+                                  [](const auto& record) { return record.outcome == "killed"; });
+  const Verdict firstVerdict = Judge(first.end, killed, first.state);
+  Verdict verdict = firstVerdict;
+  json result = {{"first", EndJson(first.end)},
+                 {"journal", JournalJson(first.records)},
+                 {"firstVerdict", NameOf(firstVerdict)}};
   // A retry needs --retry or a killed process, and then only a clean, late or half done first
   // verdict. Faults are healed but the host is not reset, so the retry starts from what the first
-  // run left. The retry is judged with killed false, and its journal is not reported.
-  if ((retry || killed) && InvitesRetry(first)) {
+  // run left. The retry is judged with killed false, and its calls are reported apart from those of
+  // the first run. "places" comes from the last comparison, which is the retry's if there was one.
+  if ((retry || killed) && InvitesRetry(firstVerdict)) {
     HealAllFaults();
-    const CommandEnd again = RunRehearsedCommand(command);
-    state = compare();
-    const Verdict second = Judge(again, false, state);
-    verdict = Combine(first, second, killed);
-    result["retryVerdict"] = NameOf(second);
-    result["retryOutput"] = again.output;
+    Attempt second = RunAttempt(command, reader, compare);
+    const Verdict secondVerdict = Judge(second.end, false, second.state);
+    verdict = Combine(firstVerdict, secondVerdict, killed);
+    AddRetry(second, secondVerdict, result);
+    result["firstPlaces"] = std::move(first.state.places);
+    result["places"] = std::move(second.state.places);
+  } else {
+    result["places"] = std::move(first.state.places);
   }
   result["verdict"] = NameOf(verdict);
-  // The places come from the last comparison, which is the retry's if there was one.
-  result["places"] = std::move(state.places);
   return result;
 }
 
